The key-wait benchmarks cover only a door that opens its port through the UART driver. A door on the resident FOSSIL driver waits for keys the same way, but its delay and idle cost are not measured.

Measure the single key, the arrow key sequence and the idle wait through the FOSSIL driver as well, each raw and telnet. The remaining bytes of an arrow sequence may arrive after the first one there. Report the worst time they take, and fail the run if they do not arrive within a second. Existing benchmarks keep their names, checks and error text.

The three benchmarks here build their link from `Options`, which takes a telnet flag and a FIFO flag and sets nothing else. `LinkOptions` also has a `fossil` field that defaults to false, so every link made this way goes through the UART driver. The link class already knows how to install the resident FOSSIL driver and open the port through it. What is missing is a way for these benchmarks to ask for that, and a measurement that makes sense once they do.

Turning the field on is not enough, because `MeasureArrival` decides whether the bytes arrived by reading `link.port->InCount` directly. The port header says that `InCount` belongs to the UART driver, and the FOSSIL driver keeps no rings of its own, so its counts stay 0. The check would then fail on every keystroke, however promptly the byte had arrived.

Take the single key `{'x'}` on a FOSSIL port. `WaitForKey` returns because `ByteReady` is true, and the present line then evaluates `0 >= 1`, so `whole` is false and the benchmark is skipped with an error. The arrow sequence `{27, '[', 'A'}` gives `0 >= 3` and ends the same way. With the new check the resident driver is asked how many bytes it holds, and an answer of 1 or 3 respectively lets the iteration count.

The driver-independent way to ask is `InBufferUsed`, which the port layer declares next to the other buffer counts. I could use it for both drivers and drop the direct read of `InCount`, but I prefer to keep that read for the UART. It is a plain field access at the moment the first byte shows, which is exactly what the existing check tests, and I do not want that check to go through another path. The record's `OwnRings` flag tells the two cases apart, and the header states that the ring fields are valid only when it is true.

The next question is what to demand of an arrow sequence. For the UART driver the benchmark insists that all three bytes are in the ring as soon as the first one is visible, and that stays. For the FOSSIL driver I have no grounds to insist on the same. The resident driver moves its buffer on at each call, so the rest may well be there at once, but that still has to be checked by measuring it. I therefore let the remaining bytes follow, and I report how long they take instead of assuming the answer.

That wait needs a bound, or a lost byte would hang the benchmark. One second is far longer than three bytes sent in one write over a loopback connection should need, and it is still short enough for an interactive run. Each pass of the wait yields, as the key wait does, so the loop behaves like the door and does not spin. A yield may sleep until the next BIOS tick, so the limit can be overrun by about one tick, which does no harm to a failure limit.

The reported iteration time stays the delay from the peer's write to `ByteReady`, for both drivers. I considered stretching it to the last byte for FOSSIL links, but then the single-key figure would also include a status query that the UART figure does not, and the two drivers could not be compared directly. The time for the remaining bytes goes into a counter of its own, `rest_max_us`, holding the worst value over the iterations. It is set only for a FOSSIL link and a sequence of more than one byte, so the output of the UART benchmarks gains no column.

That counter includes the cost of at least one `InBufferUsed` call, because the second clock reading is taken after the count has been confirmed. If all three bytes are there when the first one shows, the value is therefore small but not zero. I accept that, since a door that wants to know whether the sequence is complete has to make such a query too.

The error text needs care as well. The present message says that the sequence was not whole when its first byte showed, which is right for the UART driver and would be wrong for a FOSSIL link that has just been given a second to complete. The UART keeps its message, and the FOSSIL case gets one saying that the rest of the sequence did not follow in time. For example, an arrow key with `InCount` at 1 on a UART port still fails immediately with the old text, while a FOSSIL port holding 1 byte keeps waiting until it holds 3 or the second is over.

The idle benchmark touches the port only through `ByteReady` and otherwise just yields, so it needs no change in its measurement. It only has to accept the link settings from outside. I move its body into a function that takes a `LinkOptions`, in the way `MeasureArrival` already does, and let `BM_IdleWaitCpu` call it with the settings it uses now. Its signature, its registrations and its three-second run stay the same.

For the FOSSIL cases I add separate benchmark functions with a telnet flag only, instead of a third boolean on the existing ones. A row of three bare booleans in the registrations would be hard to read, and the UART's FIFO setting is not what a FOSSIL comparison is about, so those links leave it off. Raw and telnet are both registered for each of the three measurements, because the telnet line passes its bytes through the codec on the way in. The arrival cases use manual time and 200 iterations like their UART counterparts, and the idle cases run once and report in seconds.

A run should confirm a few things. The UART benchmarks must report the same set of counters as before and still reject an incomplete sequence at once. The FOSSIL single-key cases must complete without an error, which shows that `InBufferUsed` counts a waiting byte on such a port. The FOSSIL arrow cases must finish with `rest_max_us` present, and a large value there would be a finding about the driver, not a fault of the benchmark. The opening comment also has to describe both drivers, since it currently speaks only of the receive ring.

@@ -1,9 +1,11 @@
 // The door's key wait through the serial layer: ByteReady and a yield per
-// pass, as the runtime waits for a caller's key. Measured: the delay from
-// the peer writing one byte to ByteReady seeing it (raw and telnet, the FIFO
-// off and on), the time until a whole ESC [ A sequence sent in one write is
-// in the receive ring once the first byte shows, and the processor time the
-// wait uses while nothing arrives.
+// pass, as the runtime waits for a caller's key, through the UART driver and
+// through the resident FOSSIL driver. Measured: the delay from the peer
+// writing one byte to ByteReady seeing it (raw and telnet; for the UART
+// driver with the FIFO off and on), the same for an ESC [ A sequence sent in
+// one write, and the processor time the wait uses while nothing arrives. The
+// UART driver must have the whole sequence in its receive ring once the first
+// byte shows; for the FOSSIL driver the time the rest takes is reported.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
     return options;
 }
 
+// Through the resident FOSSIL driver; the UART's FIFO stays off.
+LinkOptions FossilOptions(bool telnet) {
+    LinkOptions options = Options(telnet, false);
+    options.fossil = true;
+    return options;
+}
+
 void WaitForKey(Port port) {
     while (!ByteReady(port)) platform::YieldTimeSlice();
 }
@@ -35,6 +44,24 @@
 void TakeAll(Port port) {
     uint8_t byte = 0;
     while (ByteReady(port)) GetByte(port, byte);
+}
+
+// How long the rest of a sequence may take to follow its first byte through
+// the FOSSIL driver.
+constexpr double REST_LIMIT_SECONDS = 1.0;
+
+// Whether all `count` bytes are there once the first one shows. The UART
+// driver's ring must hold them at that moment. A FOSSIL port has no ring of
+// its own (InCount stays 0): the resident driver is asked, and the rest may
+// follow within REST_LIMIT_SECONDS.
+bool AllArrived(Port port, std::size_t count) {
+    if (port->OwnRings) return port->InCount >= count;
+    const double deadline = NowSeconds() + REST_LIMIT_SECONDS;
+    while (InBufferUsed(port) < count) {
+        if (NowSeconds() > deadline) return false;
+        platform::YieldTimeSlice();
+    }
+    return true;
 }
 
 // Counters: mean (the reported time), 90th percentile and worst delay in
@@ -47,12 +74,15 @@
 }
 
 // The peer writes `bytes` at a random moment 1 to 3 ms after the door has
-// started waiting; the iteration's time is from that write until ByteReady
-// (and, for several bytes, until all of them are in the ring).
+// started waiting; the iteration's time is from that write until ByteReady.
+// Of several bytes the UART driver must have all in the ring by then; for the
+// FOSSIL driver the counter rest_max_us gives the worst time from the first
+// byte showing until all of them are there.
 void MeasureArrival(benchmark::State& state, const LinkOptions& options, const std::vector<uint8_t>& bytes) {
     UartLink link(options);
     std::mt19937 random(7);
     std::vector<double> delays;
+    double worstRest = 0;
     for (auto _ : state) {
         std::atomic<double> writtenAt{0};
         const int pauseUs = 1000 + static_cast<int>(random() % 2000);
@@ -63,14 +93,18 @@
         });
         WaitForKey(link.port);
         const double seenAt = NowSeconds();
-        const bool whole = link.port->InCount >= bytes.size();
+        const bool whole = AllArrived(link.port, bytes.size());
+        worstRest = std::max(worstRest, NowSeconds() - seenAt);
         typist.join();
-        if (!whole) state.SkipWithError("the sequence was not whole when its first byte showed");
+        if (!whole)
+            state.SkipWithError(link.port->OwnRings ? "the sequence was not whole when its first byte showed"
+                                                    : "the rest of the sequence did not follow its first byte in time");
         delays.push_back(seenAt - writtenAt);
         state.SetIterationTime(seenAt - writtenAt);
         TakeAll(link.port);
     }
     ReportDelays(state, delays);
+    if (!link.port->OwnRings && bytes.size() > 1) state.counters["rest_max_us"] = worstRest * 1e6;
 }
 
 void BM_KeyDelay(benchmark::State& state, bool telnet, bool fifo) {
@@ -81,9 +115,17 @@
     MeasureArrival(state, Options(telnet, fifo), {27, '[', 'A'});
 }
 
+void BM_FossilKeyDelay(benchmark::State& state, bool telnet) {
+    MeasureArrival(state, FossilOptions(telnet), {'x'});
+}
+
+void BM_FossilArrowKeyDelay(benchmark::State& state, bool telnet) {
+    MeasureArrival(state, FossilOptions(telnet), {27, '[', 'A'});
+}
+
 // A few seconds of waiting with a connected caller who types nothing.
-void BM_IdleWaitCpu(benchmark::State& state, bool telnet) {
-    UartLink link(Options(telnet, false));
+void MeasureIdleWait(benchmark::State& state, const LinkOptions& options) {
+    UartLink link(options);
     constexpr double SECONDS = 3.0;
     for (auto _ : state) {
         rusage before{}, after{};
@@ -105,6 +147,14 @@
     }
 }
 
+void BM_IdleWaitCpu(benchmark::State& state, bool telnet) {
+    MeasureIdleWait(state, Options(telnet, false));
+}
+
+void BM_FossilIdleWaitCpu(benchmark::State& state, bool telnet) {
+    MeasureIdleWait(state, FossilOptions(telnet));
+}
+
 BENCHMARK_CAPTURE(BM_KeyDelay, raw_fifo_off, false, false)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_KeyDelay, raw_fifo_on, false, true)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_KeyDelay, telnet_fifo_off, true, false)->UseManualTime()->Iterations(200);
@@ -114,5 +164,11 @@
 BENCHMARK_CAPTURE(BM_ArrowKeyDelay, telnet_fifo_on, true, true)->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_IdleWaitCpu, raw, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_IdleWaitCpu, telnet, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FossilKeyDelay, raw, false)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FossilKeyDelay, telnet, true)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FossilArrowKeyDelay, raw, false)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FossilArrowKeyDelay, telnet, true)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_FossilIdleWaitCpu, raw, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FossilIdleWaitCpu, telnet, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
